The bounded far end used by the wire tests stores every character it is handed, even when it reports no room, so it cannot show a loss. What a port's far end reports about its output is not checked on that far end, nor on null, loop, cross or endpoint wires.

Make the bounded far end lose and count what it has no room for. Check that the instant clock loses nothing and moves only as many characters as there is room for, that the paced clock sends regardless and the loss is counted, and that built-in wires report default counts.

The bounded far end computes its room correctly but does not respect it. Its `room()` returns `room_` minus `taken_`, or 0 once that is used up, while `from_port()` appends all `n` characters to `got_` and adds `n` to `taken_`. If the board sent more than there was room for, the surplus would land in `got_` like any other character. A test double meant to stand for a bounded queue should lose something when it is overfed, otherwise comparing `got()` with the data says nothing about the bound.

The second gap concerns counts. The far-end interface has a `counts()` method with a default, and the board passes the result on through `far_end_counts()`. Its contract is that every byte the port sent is delivered, dropped in exactly one drop counter, or still queued. The double does not override `counts()`, so nothing it does reaches that path, and the instant test around it looks at `got()`, `tx_free` and the serial counters instead.

Both gaps have one fix: make the double really bounded and let it account for what it loses. In `from_port()` I take the smaller of `n` and `room()`, append that many characters, add them to `taken_`, and add the remainder to a new `dropped_` member. `std::min` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in. The comment at the top of the file gains the counts too.

A concrete input shows the difference. Take a far end with room for 5 that is handed 40 characters. Under the present lines `got_` ends with all 40, `taken_` is 40 and `room()` returns 0, so the far end holds eight times what it promised and nobody can tell. Under the new lines `got_` holds the first 5, `taken_` is 5 and `dropped_` is 35. The result is the same whether the 40 arrive in one call or one at a time, because `room()` is computed again on each call.

Locking needs a little thought. The board calls `room()` with the model's lock held, which is presumably why it reads atomics and does not take `mu_`. I keep it that way, and that also lets `from_port()` call it while holding `mu_` without locking twice. `dropped_` is a plain integer because `from_port()` and `counts()` both touch it under `mu_`. `counts()` therefore returns a consistent pair of delivered and dropped characters, and it calls nothing outside the class.

For the counter I choose `dropped_slow`. The interface describes it as characters dropped while a client was there but did not take them, which is exactly this situation: the test is the client and it has allowed too little. `dropped_no_client` would claim that nobody was connected, and `dropped_failed` belongs to file far ends. `delivered` is the size of `got_`, since whatever is in there has reached the test.

The instant test keeps all its checks and becomes stricter in the middle. Today it goes from 20 characters out straight to `far.grow(1000)`, so the second step has room to spare and shows only that held characters leave eventually. I want an intermediate step where room runs out again. With 36 characters written and 20 gone, 16 are held; `far.grow(5)` should let exactly 5 of them go.

That leaves 11 characters, one in the shifter and 10 in the TX FIFO, so `tx_free(1)` should be 5, since the same test expects 15 free when the FIFO is empty. The port should have sent 25 characters, and `wait_wires_idle(0ms)` should still return false. I poll for the FIFO level instead of reading it once, because refilling the shifter need not coincide with the delivery. If a burst overshot the bound here, the stricter double would now lose characters, and the final comparison of `got()` with `data` would fail as well.

After the large `grow`, the instant test also asks the board for the counts: buffered, 36 delivered, none dropped. That is the lossless half of the contract, and it checks that the board hands on what a connected far end reports.

The paced clock is the other half. According to the interface it sends at line rate whatever `room()` says, so a full far end loses characters and does not hold the transmitter. The new test gives the far end room for 5, writes 40 characters and waits until delivered plus dropped reaches 40. It expects 5 delivered, 35 dropped, the first 5 in `got()`, and 40 characters counted as sent by the port. This test would be impossible with the present double, which would report all 40 as received.

The paced test then grows the room by 10 and writes 10 different characters. The far end should end up with the first 5 followed by these 10, and the drop count should still be 35. That pins down that lost characters do not come back and that delivery resumes once there is room. Finally the port goes back to null, and its counts should no longer be buffered, because they belong to the far end that has gone.

Writing more characters than the FIFO holds needs a wait for space before each one. The instant test does this in a loop, and the paced test needs it twice more. I move it into a small function, `write_all`, that returns how many characters went in, so comparing the result with the data size still shows where it got stuck. It waits with `eventually` for each character exactly as the loop does, so no check becomes weaker.

The default side deserves its own test. The board documents default counts for null, loop, cross and endpoint wires. Asking an untouched port would prove little, because a counter that wrongly followed the traffic would be zero as well. So I send characters over each of the four kinds of wire first and then expect `buffered` to be false and every count to be zero. The cross is checked on both of its ports after traffic in both directions.

I considered leaving the existing double alone and writing a second one that drops. That would leave two bounded far ends in the same file, one of which does not keep its own bound, and the instant test would go on using the lenient one. Changing the existing class is safe for its present user, since on the instant clock the board should never hand it more than its room. None of the expectations depend on wire timing, only on totals and order with the generous `kMustHappen` deadline, so a slow machine should not upset them.

@@ -1,4 +1,5 @@
-// Wires: loop, cross, null, endpoints and other far ends, observers.
+// Wires: loop, cross, null, endpoints and other far ends, their counts, observers.
+#include <algorithm>
 #include <string>
 
 #include "sim_test_util.h"
@@ -88,6 +89,35 @@
   EXPECT_EQ(board().describe(2), "endpoint");
 }
 
+// Each wire carries characters first: a count that followed them would show.
+TEST_F(Wires, WiresThatHoldNoOutputReportDefaultCounts) {
+  const auto expect_default = [&](int port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << " on " << board().describe(port));
+    const sim::FarEndCounts c = board().far_end_counts(port);
+    EXPECT_FALSE(c.buffered);
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_EQ(c.dropped_no_client + c.dropped_slow + c.dropped_failed, 0u);
+    EXPECT_EQ(c.missed, 0u);
+    EXPECT_EQ(c.queued, 0u);
+  };
+  const auto data = bytes_of("abc");
+  sim_io_write8(reg(1, kData), 'x');
+  ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
+  expect_default(1);
+  board().connect_loop(1);
+  EXPECT_EQ(pump(1, 1, data), data);
+  expect_default(1);
+  board().connect_cross();
+  EXPECT_EQ(pump(1, 2, data), data);
+  EXPECT_EQ(pump(2, 1, data), data);
+  expect_default(1);
+  expect_default(2);
+  auto& ep = board().connect_endpoint(2);
+  for (uint8_t c : data) sim_io_write8(reg(2, kData), c);
+  EXPECT_EQ(ep.receive(data.size(), kMustHappen), data);
+  expect_default(2);
+}
+
 TEST_F(Wires, EndpointSendsAndReceivesWithDeadlines) {
   auto& ep = board().connect_endpoint(2);
   EXPECT_EQ(ep.receive(1, 1ms).size(), 0u);  // nothing there: returns at the deadline
@@ -201,14 +231,24 @@
   void attach(sim::Line& line) override { line_ = &line; }
   void from_port(const uint8_t* data, size_t n) override {
     std::lock_guard lk(mu_);
-    got_.insert(got_.end(), data, data + n);
-    taken_ += n;
+    const size_t take = std::min(n, room());
+    got_.insert(got_.end(), data, data + take);
+    taken_ += take;
+    dropped_ += n - take;  // no room: lost, as in a real bounded queue
   }
   void detach() override {}
   std::string describe() const override { return "room"; }
   size_t room() const override {
     const size_t taken = taken_.load();
     return room_.load() > taken ? room_.load() - taken : 0;
+  }
+  sim::FarEndCounts counts() const override {
+    std::lock_guard lk(mu_);
+    sim::FarEndCounts c;
+    c.buffered = true;
+    c.delivered = got_.size();
+    c.dropped_slow = dropped_;
+    return c;
   }
   void grow(size_t more) {
     room_ += more;
@@ -225,7 +265,18 @@
   std::atomic<size_t> taken_{0};
   mutable std::mutex mu_;
   std::vector<uint8_t> got_;
+  uint64_t dropped_ = 0;
 };
+
+// Writes data to a port as its TX FIFO has room; returns how many characters
+// went in (fewer than asked: the FIFO stayed full until the deadline).
+size_t write_all(int port, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!eventually([&] { return tx_free(port) > 0; })) return i;
+    sim_io_write8(reg(port, kData), data[i]);
+  }
+  return data.size();
+}
 
 // On the instant clock the far end's room is the line's pace: what it has no
 // room for stays in the shifter and the TX FIFO, and leaves once it has.
@@ -235,19 +286,58 @@
   board().connect(1, std::move(owned));
   // 20 go out, one waits in the shifter and 15 in the FIFO.
   const auto data = pattern(20 + 1 + 15);
-  for (size_t i = 0; i < data.size(); ++i) {
-    ASSERT_TRUE(eventually([&] { return tx_free(1) > 0; })) << i;
-    sim_io_write8(reg(1, kData), data[i]);
-  }
+  ASSERT_EQ(write_all(1, data), data.size());
   ASSERT_TRUE(eventually([&] { return far.got().size() == 20; }));
   EXPECT_EQ(tx_free(1), 0u);
   EXPECT_EQ(serial().counters(1).tx_chars, 20u);
   EXPECT_FALSE(board().wait_wires_idle(0ms)) << "held characters still have to move";
+  // Room for 5 lets 5 go: one waits in the shifter and 10 in the FIFO.
+  far.grow(5);
+  ASSERT_TRUE(eventually([&] { return far.got().size() == 25; }));
+  EXPECT_TRUE(eventually([&] { return tx_free(1) == 5; }));
+  EXPECT_EQ(serial().counters(1).tx_chars, 25u);
+  EXPECT_FALSE(board().wait_wires_idle(0ms)) << "11 characters still have to move";
   far.grow(1000);
   ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
   EXPECT_EQ(far.got(), data);
   EXPECT_EQ(tx_free(1), 15u);
   EXPECT_EQ(serial().counters(1).tx_overruns, 0u);
+  const sim::FarEndCounts counts = board().far_end_counts(1);
+  EXPECT_TRUE(counts.buffered);
+  EXPECT_EQ(counts.delivered, data.size());
+  EXPECT_EQ(counts.dropped_slow, 0u);
+}
+
+// The paced clock sends at line rate whatever the far end's room: what it has
+// no room for is lost there and counted, not held in the port.
+TEST_F(Wires, PacedFarEndLosesAndCountsWhatItHasNoRoomFor) {
+  boot(paced());
+  auto owned = std::make_unique<RoomFarEnd>(5);
+  RoomFarEnd& far = *owned;
+  board().connect(1, std::move(owned));
+  const auto first = pattern(40);
+  ASSERT_EQ(write_all(1, first), first.size());
+  ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
+  ASSERT_TRUE(eventually([&] {
+    const sim::FarEndCounts c = board().far_end_counts(1);
+    return c.delivered + c.dropped_slow == first.size();
+  }));
+  EXPECT_EQ(board().far_end_counts(1).delivered, 5u);
+  EXPECT_EQ(board().far_end_counts(1).dropped_slow, 35u);
+  std::vector<uint8_t> expected(first.begin(), first.begin() + 5);
+  EXPECT_EQ(far.got(), expected);
+  EXPECT_EQ(serial().counters(1).tx_chars, first.size());
+  // With room again later characters arrive; the lost ones do not come back.
+  far.grow(10);
+  const auto second = pattern(10, 7);
+  ASSERT_EQ(write_all(1, second), second.size());
+  ASSERT_TRUE(eventually([&] { return far.got().size() == 15; }));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(far.got(), expected);
+  EXPECT_EQ(board().far_end_counts(1).dropped_slow, 35u);
+  // The counts go with the far end.
+  board().connect_null(1);
+  EXPECT_FALSE(board().far_end_counts(1).buffered);
 }
 
 TEST_F(Wires, ObserversSeeEveryFrameOnTheLinesTimeline) {
